The `--lang` option understands a language only when it is spelled as a locale name. `--lang fr-FR`, `--lang EN` or `--lang pt-BR` counts as a language the game lacks, even when the game has it. The player then gets a warning and the desktop's language, or French.

The option should recognise a language whatever the case of its letters, and with hyphens or underscores between its parts. A longer name should lead to the closest, fullest one the game has, so `pt_br` prefers `pt_BR` to `pt`. An exact spelling should still win, languages really lacking should still warn, and the desktop's variables should be read as today.

`startLanguage` hands the option to `chooseLanguage` exactly as the player typed it, together with the environment and the `available` names. By its contract, `chooseLanguage` offers `ll_CC` and then `ll` for a locale name `ll_CC.codeset@modifier`, and it only compares names. That suits the desktop's variables, which use this form. A person typing `--lang` often uses the form of web language tags, with a hyphen, or doesn't think about capitals, and neither spelling matches anything.

The check for a lacking option has the same limit. `languagePart` cuts at the first of `_`, `.` or `@`, so a hyphen stays inside the language part. `optionLacking` then compares that part with `kSourceLanguage` and runs `chooseLanguage` a second time, without an environment, to see whether it falls back to French. This deduces indirectly whether the option matched: French as a result can mean either a match or a failure, which is why the extra comparison exists.

The worst case is French itself. Take `--lang fr-FR` on a desktop whose `LANG` is `en_US.UTF-8`, with `en` and `fr` available. Today the option matches nothing, so the desktop's `en` is chosen. `languagePart` gives `fr-FR`, which differs from `fr`, and the second choice gives French, so `optionLacking` is true. The player asks for French, gets English, and is told that the language is missing. With the new lines, `fr-FR` matches nothing whole, is shortened to `fr`, and matches exactly. `chooseLanguage` receives `fr`, and `optionLacking` is false.

I want to resolve the option against `available` once, before the choice, and keep the result as an optional name in the catalogue's own spelling. That one value answers both questions: it is what `chooseLanguage` should receive, and its absence means that the game lacks the language. The second call to `chooseLanguage` and the special comparison with French both go away. French needs no separate treatment, because `availableLanguages` always includes it.

The other way would be to rewrite the option into a canonical form, with a small-letter language and a capital territory. That works for `pt-br`, but it has to guess the convention for script parts such as `Hant`, and it fails if a catalogue's folder is spelled differently. Comparing with the names the game really has needs no such convention. I also leave `chooseLanguage` alone: it belongs to another file, and the environment's values already follow the locale form, so they have no need of looser matching.

The matching drops the codeset and modifier first, then tries the whole name, then the name without its last part, and so on until nothing remains. With `zh` available, `zh-Hant-TW` is tried whole, then as `zh-Hant`, then as `zh`. At each length the exact spelling is tried before the loose one, so two catalogues whose names differ only in case can each still be asked for. One result changes for a spelling that works today: with both `pt` and `pt_BR` available, `pt_br` now gives `pt_BR`, where the contract of `chooseLanguage` gives `pt`. That is the fuller match the player means.

The comparison folds only the ASCII capitals and the hyphen, by hand. `std::tolower` depends on the C locale, and the choice of language is meant to be independent of the locales installed. Language names are plain ASCII, so nothing more is needed. An empty option, or one that starts with a separator, such as `_fr`, ends the loop without a match, so it still counts as lacking.

When the option names nothing, `chooseLanguage` receives no option and goes to the environment. Its contract describes the same path for an option it cannot match, so the language spoken instead should not change. The tests also call `startLanguage` with a null environment. The present second call already passes a null environment along with options that do not match, so `chooseLanguage` must already cope with one, though I should check that it does so without an option too. `option` itself is never altered, so the warning can go on quoting what the player typed.

Tests should pin down `fr-FR` and `FR` giving French without a warning while the desktop asks for another language, and `EN` and `en-US` giving `en`. They should also cover `pt-br` choosing `pt_BR` over `pt` when both exist, and `zh-Hant-TW` reaching `zh`. An option like `xx-YY` must still give the warning and the desktop's language, and `fr_CA.UTF-8` must stay silent as it is today. A last case with a desktop variable and no option would show that the environment's choice is unaffected.

@@ -1,6 +1,7 @@
 // Choosing the language at start and reading its catalogue.
 #include "app/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -11,9 +12,29 @@
 namespace kestrano {
 namespace {
 
-// The language part of a locale or language name: "fr" for "fr_CA.UTF-8".
-std::string_view languagePart(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@"));
+// A locale or language name without its codeset and modifier: "fr_CA" for "fr_CA.UTF-8".
+std::string_view withoutCodeset(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The name without its last part: "zh-Hant" for "zh-Hant-TW", and nothing for "zh".
+std::string_view withoutLastPart(std::string_view name) {
+  const auto separator = name.find_last_of("_-");
+  return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// A character as language names are compared: capitals as small letters, a hyphen as an
+// underscore. Only ASCII counts, so the C library's locale plays no part.
+char foldedCharacter(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names are one language's, spelled alike or not: "pt-br" and "pt_BR".
+bool sameLanguage(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCharacter(a) == foldedCharacter(b); });
 }
 
 std::string languageList(const std::vector<std::string>& languages) {
@@ -25,6 +46,24 @@
   return list;
 }
 
+// The one of `languages` that the --lang option names, as `languages` spells it, or nothing. The
+// whole name is tried first, then the name without its last part, and so on.
+std::optional<std::string> languageNamed(std::string_view option,
+                                         const std::vector<std::string>& languages) {
+  for (std::string_view name = withoutCodeset(option); !name.empty();
+       name = withoutLastPart(name)) {
+    // The exact spelling goes first: two catalogues' names may differ by case alone.
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+      return std::string(name);
+    }
+    const auto alike =
+        std::find_if(languages.begin(), languages.end(),
+                     [name](const std::string& language) { return sameLanguage(language, name); });
+    if (alike != languages.end()) return *alike;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartLanguage startLanguage(
@@ -33,7 +72,10 @@
     const std::string& localeFolder) {
   const std::vector<std::string> available = availableLanguages(localeFolder);
   StartLanguage start;
-  start.language.code = chooseLanguage({option, environment}, available);
+  // An option that names none of the game's languages leaves the choice to the environment.
+  const std::optional<std::string> named =
+      option ? languageNamed(*option, available) : std::nullopt;
+  start.language.code = chooseLanguage({named, environment}, available);
   if (start.language.code != kSourceLanguage) {
     const std::string catalogue = catalogueFile(localeFolder, start.language.code);
     if (auto texts = Translations::readMo(catalogue)) {
@@ -46,10 +88,8 @@
       start.warning = warningLine({french, {{"catalogue", catalogue}}}, {});
     }
   }
-  // The option alone would have chosen French: unless it asked for French, the game lacks its
-  // language, and says so in the language it speaks instead.
-  const bool optionLacking = option && languagePart(*option) != kSourceLanguage &&
-                             chooseLanguage({option, nullptr}, available) == kSourceLanguage;
+  // The game lacks the option's language, and says so in the language it speaks instead.
+  const bool optionLacking = option && !named;
   if (!optionLacking) {
     return start;
   }
